The int128 tests leave several documented guarantees unchecked. Dividing -2^127 by -1 is skipped in the extreme-operand test, although the header says the quotient wraps to -2^127. Please cover that case, along with division at and next to exact multiples, 64-bit rounding division over wide operands, both forms of increment and decrement, unary plus, the fits_int64 query, and decimal printing of long values, including ones full of zeros or nines. Templated code uses this type as if it were a built-in integer, so a mistake in these places would go unnoticed. The existing checks must stay.

The clearest hole is in ExtremeOperands. When n is kMin128 and d is -1, the loop hits a continue whose comment says that 2^127 is not representable. That is true, but the header of int128 states what divide() returns for this pair: the quotient 2^127 wraps to -2^127. A documented result therefore exists, and this loop steps over it.

The skip is there because of the reference, not because of divide(). reference_divide relies on the compiler's built-in division, and for __int128 the quotient of -2^127 by -1 overflows, which is undefined behaviour. Removing the continue on its own would make the test itself undefined, so the reference has to learn the wrapped answer first.

I handle this with one early return in reference_divide. Dividing by -1 is a negation with no remainder, so the rounding mode is irrelevant and the result can be computed as an unsigned negation converted back to s128. For every dividend other than the minimum this equals what the built-in division gives. For the minimum, it wraps as the header says.

An alternative is to keep the skip and assert the wrapped value only in a separate test. I prefer to teach the reference, because the extreme-operand loop then has no exception, and any other caller of reference_divide is protected from the same overflow. I still add a small test that states the result in words, so the expectation does not rest only on a helper that performs the same kind of negation as the code under test.

With n = -2^127 and d = -1, the present loop executes continue and checks nothing. With the new lines, the unsigned form of n is 2^127, its negation modulo 2^128 is again 2^127, and the conversion to s128 gives -2^127. The loop compares divide() with that value in each of the three modes, and the dedicated test expects a high word of LONG_MIN and a low word of 0.

The next need concerns rounding decisions. Randomly drawn dividends are rarely exact multiples of a large divisor, so the boundary between "no remainder" and "remainder of one" is probably hit mostly for small divisors. That boundary is where a rounding adjustment goes wrong, so I build dividends as q * d and test the product together with its two neighbours.

A small example shows what this pins down. For q = 5 and d = 3, the dividend 15 must give 5 in every mode. The dividend 14 must give 5 when rounding up and 4 when rounding down or toward zero, while 16 must give 6 when rounding up and 5 in the other two modes. The exact product is compared directly with q, so that check does not depend on the reference at all.

The product must not overflow the reference type. Shifting a 128-bit draw right by at least 33 keeps the magnitude of q at or below 2^94, and the magnitude of an int divisor is at most 2^31. The product therefore stays within 2^125, which leaves ample room for adding or subtracting one.

divide_s64 deserves the same treatment on its own, because its operands are both 64 bits wide and its divisor can be far larger than an int. I combine values at the limits of long with 200 shifted random draws and try every ordered pair. The header excludes a zero divisor and the pair -2^63 by -1, so the test skips exactly those and does not invent an expectation for them.

The final loop of the arithmetic test currently checks only unary minus. Unary plus, increment and decrement each have their own operators in int128, and the prefix and postfix forms differ in what they return. I extend that loop so that each value goes up and back down, then down and back up, with the returned value checked at each step and the stored value checked after each round trip. Starting from 2^64 - 1, for instance, ++z must carry and leave a high word of 1 and a low word of 0. The expected values are computed in u128, so incrementing the maximum or decrementing the minimum wraps instead of being undefined in the test.

fits_int64 is a public constexpr query that should agree with as_int64. I check it over the extreme values against a plain range comparison in s128, and I require as_int64 to return the value when it fits and to throw std::out_of_range when it does not. Compile-time assertions cover LONG_MIN, LONG_MAX and the contrast between -1 and ~0UL. Those two have the same low word, but the high word of ~0UL is 0, so it must not fit.

For printing, the existing checks end with the literal for kMin128. Conversion of a 128-bit number usually works in chunks of digits, and the typical mistake is to lose leading zeros inside a chunk. Powers of ten reveal that immediately: 10^20 must print as a 1 followed by 20 zeros, and 10^20 - 1 as 20 nines. I run exponents 0 to 38 with both signs, since 10^38 is the largest power of ten below 2^127. The nines are skipped at exponent 0, where the number is plain zero.

Powers of ten say little about ordinary digit patterns, so I also compare random and extreme values with a digit-by-digit conversion. That helper takes the magnitude in u128, which means that -2^127 needs no special case, and it peels off one digit at a time, so it has no chunk boundaries that could hide the same mistake.

All of this stays within the test code and needs no new header. The random generators use fixed seeds, so a failure can be reproduced. The expectations follow from the header's description of int128, so I expect the implementation to satisfy them as it is, and a mismatch would point to a real defect in the arithmetic.

@@ -56,8 +56,27 @@
     return os.str();
 }
 
-// Exact quotient rounded up (0), toward zero (2) or down (anything else).
+// Decimal text produced one digit at a time, as the reference for int128's stream operator. The
+// magnitude is unsigned, so -2^127 needs no special case.
+std::string reference_decimal(s128 v) {
+    u128 magnitude = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+    std::string reversed;
+    do {
+        reversed.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (v < 0)
+        reversed.push_back('-');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Exact quotient rounded up (0), toward zero (2) or down (anything else). The one quotient that
+// does not fit, -2^127 / -1, wraps to -2^127 as int128::divide documents.
 s128 reference_divide(s128 n, s128 d, int mode) {
+    // Dividing by -1 is a negation without remainder. It is done unsigned because the built-in
+    // division of -2^127 by -1 is undefined.
+    if (d == -1)
+        return static_cast<s128>(-static_cast<u128>(n));
     // Built-in division already truncates toward zero, so q is the answer for mode 2, and an
     // inexact remainder takes the sign of n. The exact quotient is positive when n and d share a
     // sign. Example -7 / 2: q = -3, r = -1, so rounding up keeps -3 and rounding down gives -4.
@@ -130,12 +149,30 @@
 
 TEST(Int128Divide, ExtremeOperands) {
     for (s128 n : extreme_dividends())
-        for (int d : kExtremeDivisors) {
-            if (n == kMin128 && d == -1)
-                continue;  // 2^127 is not representable
+        for (int d : kExtremeDivisors)
             for (auto mode : kModes)
                 expect_divide(n, d, mode);
-        }
+}
+
+// Random dividends are rarely exact multiples of a large divisor, so multiples are built on
+// purpose and tested together with the values one below and one above.
+TEST(Int128Divide, ExactMultiplesAndTheirNeighbours) {
+    std::mt19937_64 rng(314159);
+    for (int i = 0; i < 5000; ++i) {
+        int d = static_cast<int>(static_cast<std::uint32_t>(rng())) >> (rng() % 32);
+        if (d == 0)
+            d = 1;
+        // |q| is at most 2^94 and |d| at most 2^31, so the product stays within 2^125.
+        const u128 bits = (static_cast<u128>(rng()) << 64) | rng();
+        const s128 q = static_cast<s128>(bits) >> (33 + rng() % 94);
+        const s128 n = q * d;
+        for (auto mode : kModes) {
+            EXPECT_EQ(to_s128(from_s128(n).divide(d, mode)), q)
+                << str(n) << " / " << d << " mode " << mode;
+            expect_divide(n - 1, d, mode);
+            expect_divide(n + 1, d, mode);
+        }
+    }
 }
 
 TEST(Int128Divide, MinInt64ByMinusOneTakesTheWidePath) {
@@ -146,6 +183,17 @@
         const int128 q = n.divide(-1, mode);
         EXPECT_EQ(q.high, 0);
         EXPECT_EQ(q.low, std::uint64_t{1} << 63);
+    }
+}
+
+TEST(Int128Divide, MinInt128ByMinusOneWraps) {
+    // The quotient 2^127 is one above the maximum, so it wraps back to -2^127: only the top bit of
+    // the high word is set.
+    const int128 n = from_s128(kMin128);
+    for (auto mode : kModes) {
+        const int128 q = n.divide(-1, mode);
+        EXPECT_EQ(q.high, LONG_MIN);
+        EXPECT_EQ(q.low, 0u);
     }
 }
 
@@ -217,6 +265,25 @@
             }
 }
 
+// Limits of long and random values of all magnitudes serve as both dividend and divisor, so
+// divisors wider than an int are covered too.
+TEST(Int128DivideS64, MatchesWideReferenceOnWideOperands) {
+    std::vector<long> values = {LONG_MIN, LONG_MIN + 1, LONG_MIN / 2, -2,           -1,      0,
+                                1,        2,            1L << 62,     LONG_MAX - 1, LONG_MAX};
+    std::mt19937_64 rng(6364);
+    for (int i = 0; i < 200; ++i)
+        values.push_back(static_cast<long>(rng()) >> (rng() % 64));
+    for (long n : values)
+        for (long d : values) {
+            // divide_s64 excludes a zero divisor and the quotient 2^63.
+            if (d == 0 || (n == LONG_MIN && d == -1))
+                continue;
+            for (auto mode : kModes)
+                ASSERT_EQ(int128::divide_s64(n, d, mode), reference_divide(n, d, mode))
+                    << n << "/" << d << " mode " << mode;
+        }
+}
+
 // The 32 extreme values plus 300 random ones are tried in every ordered pair. ASSERT stops at the
 // first mismatch so that one fault does not flood the output.
 TEST(Int128Arithmetic, MatchesWideReference) {
@@ -248,9 +315,23 @@
             ASSERT_EQ(x > y, a > b);
             ASSERT_EQ(x >= y, a >= b);
         }
-    // Negation also goes through unsigned, so negating -2^127 wraps back to itself.
-    for (s128 a : values)
-        ASSERT_EQ(to_s128(-from_s128(a)), static_cast<s128>(-static_cast<u128>(a)));
+    // The unary operators also go through unsigned, so negating -2^127 wraps back to itself and
+    // stepping past either limit wraps to the other one.
+    for (s128 a : values) {
+        const u128 ua = static_cast<u128>(a);
+        const int128 x = from_s128(a);
+        ASSERT_EQ(to_s128(-x), static_cast<s128>(-ua));
+        ASSERT_EQ(to_s128(+x), a);
+        // Prefix forms return the new value and postfix forms the old one; each pair of steps must
+        // lead back to the start.
+        int128 z = x;
+        ASSERT_EQ(to_s128(++z), static_cast<s128>(ua + 1));
+        ASSERT_EQ(to_s128(z--), static_cast<s128>(ua + 1));
+        ASSERT_EQ(to_s128(z), a);
+        ASSERT_EQ(to_s128(--z), static_cast<s128>(ua - 1));
+        ASSERT_EQ(to_s128(z++), static_cast<s128>(ua - 1));
+        ASSERT_EQ(to_s128(z), a);
+    }
 }
 
 TEST(Int128Arithmetic, MixesWithBuiltinIntegers) {
@@ -278,6 +359,22 @@
     EXPECT_EQ(--acc, -14);
 }
 
+TEST(Int128, FitsInt64AgreesWithAsInt64) {
+    static_assert(int128(LONG_MAX).fits_int64() && int128(LONG_MIN).fits_int64());
+    // Both values have a low word of all ones; only the high word tells -1 from 2^64 - 1.
+    static_assert(int128(-1).fits_int64() && !int128(~0UL).fits_int64());
+    for (s128 n : extreme_dividends()) {
+        const int128 v = from_s128(n);
+        const bool fits = n >= LONG_MIN && n <= LONG_MAX;
+        EXPECT_EQ(v.fits_int64(), fits) << v;
+        if (fits) {
+            EXPECT_EQ(v.as_int64(), static_cast<long>(n));
+        } else {
+            EXPECT_THROW((void)v.as_int64(), std::out_of_range) << v;
+        }
+    }
+}
+
 TEST(Int128, AsInt64) {
     EXPECT_EQ(int128(0).as_int64(), 0);
     EXPECT_EQ(int128(-1).as_int64(), -1);
@@ -312,6 +409,30 @@
     EXPECT_EQ(str(-(static_cast<s128>(1) << 64) + 1), "-18446744073709551615");
     EXPECT_EQ(str(kMax128), "170141183460469231731687303715884105727");
     EXPECT_EQ(str(kMin128), "-170141183460469231731687303715884105728");
+}
+
+TEST(Int128, PrintsEveryDigitOfLongValues) {
+    // A power of ten is all zeros after its first digit and its predecessor is all nines, so a
+    // dropped or misplaced digit shows at once. 10^38 is the largest power below 2^127.
+    s128 power = 1;
+    for (std::size_t e = 0; e <= 38; ++e) {
+        const std::string zeros(e, '0'), nines(e, '9');
+        EXPECT_EQ(str(power), "1" + zeros);
+        EXPECT_EQ(str(-power), "-1" + zeros);
+        if (e > 0) {
+            EXPECT_EQ(str(power - 1), nines);
+            EXPECT_EQ(str(1 - power), "-" + nines);
+        }
+        if (e < 38)
+            power *= 10;
+    }
+    // Ordinary digit patterns of every length are compared with the digit-by-digit reference.
+    std::mt19937_64 rng(1038);
+    std::vector<s128> values = extreme_dividends();
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(static_cast<s128>((static_cast<u128>(rng()) << 64) | rng()) >> (rng() % 127));
+    for (s128 v : values)
+        ASSERT_EQ(str(v), reference_decimal(v));
 }
 
 TEST(BitUtils, Table) {
